GetLocalWorkSizes can return a local size of 1 in every dimension although one dimension could be split. This happens when mainDim is outside the call's dimensions and dimension 0 cannot be split, and when mainDim is 0 and only the third dimension can be split. In both cases a dimension that can be split should get its largest allowed divisor, because one-item groups waste the device.

GetLocalWorkSizes gives one dimension its largest divisor, lists[d].front(), and sets the others to 1. The dimension comes from mainDim after two adjustments. First, if main is 0, dimension 0 has nothing better than 1 and workDim is not 1, main becomes 1. After that, if main is not below workDim, it becomes 0. The order is the first fault: a hint that is out of range only turns into 0 once the fallback has been passed, so dimension 0 is used even when it cannot be split. The second fault is that the fallback moves to dimension 1 without looking at lists[1], so a third dimension is never considered.

Take global sizes 1 and 64, item limits of 64 and a mainDim of 5. At present the fallback is skipped because main is 5, then main is set to 0, and the result is 1 and 1. With a mainDim of 0 the same sizes already give 1 and 64, so the invalid hint yields a worse answer than the default it is replaced by. With the new lines both hints give 1 and 64. For global sizes 1, 1 and 64 with a mainDim of 0, the present lines pick dimension 1 and return 1, 1, 1; the new ones return 1, 1, 64.

Swapping the two conditions would cure the first case but not the second, and another special case for dimension 2 would only extend the chain. I prefer to put the choice in a small helper, ChooseMainDim, which keeps a non-zero hint that is in range and otherwise walks the dimensions in order until it finds one whose front() is above 1. The lists are already computed at that point, so the walk costs almost nothing. It relies on each list being non-empty, which the present loop also does when it calls front().

A non-zero hint inside the dimensions stays binding even if that dimension can only take 1, because the caller has asked for that dimension explicitly and the present lines respect it too. If no dimension can be split, the helper returns 0 and the result is still 1 everywhere. A one-dimensional call always ends at dimension 0. One consequence deserves attention: where the result used to be all ones, it can now be a larger size, and these lines do not compare it with the device's work-group limit. That is already so for any other chosen dimension, so a caller should validate the sizes in the same way as before.

The signature and the return value do not change, and the rotate-crop-resize pipeline step that calls this function needs no adjustment. Tests should pin down the two examples above, and also that global sizes 64 and 1 with a mainDim of 1 still give 1 and 1. A case with global sizes 100 and 64, item limits of 64 and an out-of-range hint should still give 50 and 1, since dimension 0 can be split there.

@@ -26,6 +26,24 @@
         return false;
     }
     return true;
+}
+
+// Picks the dimension that gets the largest divisor; lists holds one descending, non-empty divisor
+// list per dimension. A non-zero hint inside the call's dimensions is kept as it is. Hint 0, and a
+// hint outside the dimensions, which cannot be honoured, select the first dimension that can be
+// split into groups larger than 1. Global sizes 1, 1 and 64 with hint 0 select dimension 2.
+size_t ChooseMainDim(const std::vector<std::vector<size_t>>& lists, size_t mainDim)
+{
+    if (mainDim > 0 && mainDim < lists.size()) {
+        return mainDim;
+    }
+    for (size_t d = 0; d < lists.size(); ++d) {
+        if (lists[d].front() > 1) {
+            return d;
+        }
+    }
+    // No dimension can be split, so every local size is 1 whichever one is named.
+    return 0;
 }
 
 }  // namespace
@@ -81,16 +99,7 @@
         return false;
     }
     std::vector<std::vector<size_t>> lists = GetAllFactors(globalWorkSizes, workDim);
-    size_t main = mainDim;
-    // When dimension 0 can only be split into groups of 1, for example with a global size of 1,
-    // dimension 1 is used instead.
-    if (main == 0 && lists[0].front() == 1 && workDim != 1) {
-        main = 1;
-    }
-    if (main >= workDim) {
-        // A hint outside the call's dimensions cannot be honoured; dimension 0 takes its place.
-        main = 0;
-    }
+    const size_t main = ChooseMainDim(lists, mainDim);
     for (size_t d = 0; d < workDim; ++d) {
         localWorkSizes[d] = (d == main) ? lists[d].front() : 1;
     }
